The area tests mostly check that a projectile or perk hits its target. They say much less about who must stay unhurt, so an effect that reaches too far could pass unnoticed. Please cover the misses as well:

- a missile's dead former target, an enemy hidden from it, and its victim once the missile is spent
- enemies beyond a grenade's radius
- enemies behind, above and below a blast's path
- enemies behind the hero or behind a wall when the flamethrower is owned
- an enemy well outside the fire circle

Game behaviour and existing checks stay as they are.

The tests for the missile, the grenade, the blast, the flame and the fire circle are good at proving that something gets hit. They are weaker on the opposite question, namely who has to remain untouched. For an area effect that question matters just as much, because the typical mistake is a reach that is too generous, and such a mistake still lets every "it was hit" check succeed.

The missile case shows the gap clearly. After the missile has retargeted, the checks look at second->hits and at m->in_pool. Nothing there looks at first, the enemy whose health was set to zero before the missile arrived. If the missile also damaged that dead target, second would still have exactly one hit and m would still be in the pool, so the test would succeed. Adding a check that first->hits is empty closes this.

The same spot is the right place to ask whether a spent missile is really finished. At that point second is still alive and has one recorded hit of half the base damage. Running 30 more ticks and requiring the count to remain at one shows that a pooled missile does no further harm. This has to happen before second->health is set to 0 for the next part, because after that the enemy counts as dead and the check would say less.

The end of that test has a similar hole. The last check only says that blind went back to the pool once the enemy list was cleared. The enemy called hidden was out of sight during the whole flight, so it should have no hits either. A single check on hidden->hits after the final tick covers both the flight and the explosion.

For the grenade, the preceding test ends by requiring that far has no hits, but one enemy that is simply far away does not say where the reach ends. I want enemies placed relative to the grenade's own radius, some slightly inside it and some slightly outside it, in more than one direction. A separate test is better than more enemies in the existing one, because the distances are only exact if the grenade does not move.

That is why the new test sets speed to 0 before init. The speed is the curve parameter per second, so with 0 the grenade should stay at its start, {0, 20, 0}, until its fuse runs out. Any small speed would let it drift along its curve, and an enemy one unit beyond the radius could then come within reach. The fuse lasts three seconds, which is 180 ticks, so checking after 190 ticks leaves ten ticks of slack.

With the default radius of 2.5, the two inner enemies have their centres 2.3 from the grenade, and the two outer ones have theirs 3.5 from it. Each stand-in has a collider radius of 0.5, so the nearest edge of an outer enemy is 3.0 away. I choose these distances because it is not certain from the tests whether the explosion measures to an enemy's centre or to its collider. The inner enemies are within reach under both readings, and the outer ones are beyond it under both. An enemy at exactly 2.5 would test that unspecified detail instead of the rule.

The blast test next to the new one ends with the projectile's lifetime, so a test about its path fits directly after it. I send this blast to the left with direction {-1, 0, 0} from {0, 10, 0}, which also exercises a negative direction. One enemy stands ahead at x -6, one stands behind at x 6, and two more stand five units above and below the one ahead. At the default speed of 9, 120 ticks carry the blast about 18 units, well past all of them. Only the enemy ahead may have a hit.

I keep the five-unit gap deliberately wide. The blast has a radius field, but it describes a handler that the game does not call, and the size of the collider that does the hitting would have to be checked separately. A narrow gap would therefore rest on a guess, whereas five units still catches a blast that damages everything beside it. The check that the blast has gone beyond x -6 makes sure that the three empty hit lists are not empty merely because it never flew.

The flame needs two cases. In the first, one enemy stands in front of the hero at x 3 and another behind at x -4. The hero aims at the nearest visible enemy, so the cone should point right, and the enemy behind must not burn. I give them unequal distances because equal ones would leave the choice of target to a tie-break. The front enemy must have at least one hit, which proves that the flame was burning. I do not expect an exact count, since that depends on the damage interval and is not the subject here.

In the second case the only enemy stands behind a block of ground. The existing flame test ends with the flamethrower being off once the enemy is destroyed and the list is empty, under the message "nothing in sight: off". An enemy that is alive and listed but out of sight is a different situation that the same words ought to cover. The block reaches from x 2.5 to 3.5 and is ten units tall, so the line from the hero to the enemy at x 6 is blocked. After 30 ticks the flamethrower must still be off and the enemy unhurt.

For the fire circle, the lines at the end of its test only check that the other circles wait for their perks. The new test puts one enemy on the orbit and another five units beyond it, and lets the orbs run for 240 ticks. That should be one full turn at the speed of a quarter turn in 60 ticks. The enemy on the orbit must be hit, while the outer one must have neither hits nor conditions. I check both lists because the burn condition is recorded separately from the damage, and a fault could apply one without the other.

I considered one shared helper that fires each effect among a ring of enemies, but the effects are started in different ways and have different shapes, so the helper would hide the positions that make each case meaningful. Where an effect gets its own test, at least one enemy that must be hit stands alongside those that must not be. The hidden-enemy flame test is the exception, because there the point is that the flame never starts.

None of this needs a new include or a change in the game code, because the stand-ins already record hits and conditions. The existing expectations all remain, and the extra 30 ticks in the missile test come after the checks on the first hit. What the tests pin down is that an effect stops where it should, with margins wide enough not to fix details that the game leaves open.

@@ -40,6 +40,11 @@
   ASSERT_EQ(second->hits.size(), 1u) << "it took the nearest visible enemy instead";
   EXPECT_FLOAT_EQ(second->hits[0], 0.5f * GI::config.base_damage);
   EXPECT_TRUE(m->in_pool);
+  EXPECT_TRUE(first->hits.empty()) << "the dead target is left alone";
+  // The second enemy is still alive here, so a missile that went on working in the pool would show
+  // up as another hit.
+  tick(30);
+  EXPECT_EQ(second->hits.size(), 1u) << "a spent missile hurts nobody";
 
   // With no enemy in sight it keeps its last heading.
   second->health = 0;
@@ -62,6 +67,7 @@
   GI::level.enemys.clear();
   tick();
   EXPECT_TRUE(blind->in_pool);
+  EXPECT_TRUE(hidden->hits.empty()) << "neither the flight nor its end reached the hidden enemy";
 }
 
 TEST_F(AreaTest, GrenadeOnNothingExplodesAfterThreeSecondsAndHurtsWhatIsNear) {
@@ -86,6 +92,29 @@
   EXPECT_TRUE(far->hits.empty());
 }
 
+TEST_F(AreaTest, GrenadeHurtsOnlyWhatItsRadiusReaches) {
+  vorlash::Grenade* g = weapon().get_free_grenade();
+  // Without any speed the grenade stays at its start, so the distances below are exact when the
+  // timer sets it off.
+  g->speed = 0;
+  g->init(&weapon(), {0, 20, 0}, {2, 20, 0}, false);
+  // The inner enemies have their centres within the radius. The outer ones, 0.5 in radius
+  // themselves, are beyond it even at their nearest edge.
+  const float inside = g->radius - 0.2f;
+  const float outside = g->radius + 1;
+  StandIn* left = enemy({-inside, 20});
+  StandIn* below = enemy({0, 20 - inside});
+  StandIn* right = enemy({outside, 20});
+  StandIn* above = enemy({0, 20 + outside});
+  // Ten ticks past the three seconds.
+  tick(190);
+  ASSERT_TRUE(g->in_pool);
+  EXPECT_EQ(left->hits.size(), 1u);
+  EXPECT_EQ(below->hits.size(), 1u);
+  EXPECT_TRUE(right->hits.empty()) << "beyond the radius";
+  EXPECT_TRUE(above->hits.empty()) << "beyond the radius";
+}
+
 TEST_F(AreaTest, GrenadeExplodesOnGround) {
   vorlash::Grenade* g = weapon().get_free_grenade();
   g->init(&weapon(), {0, 3, 0}, {4, 0, 0}, true);
@@ -118,6 +147,23 @@
   EXPECT_TRUE(blast->in_pool) << "it lasts 10 s";
 }
 
+TEST_F(AreaTest, BlastSparesWhatIsOffItsPath) {
+  // The blast flies left along y 10. Only the first enemy stands on that line ahead of it.
+  StandIn* ahead = enemy({-6, 10});
+  StandIn* behind = enemy({6, 10});
+  StandIn* above = enemy({-6, 15});
+  StandIn* below = enemy({-6, 5});
+  vorlash::Bullet_Blast* blast = weapon().get_free_blast();
+  blast->init(&weapon(), {-1, 0, 0}, {0, 10, 0});
+  tick(120);
+  // It has to be past them all, or the empty lists below would prove nothing.
+  ASSERT_LT(blast->transform().position().x, -6.f);
+  EXPECT_EQ(ahead->hits.size(), 1u);
+  EXPECT_TRUE(behind->hits.empty()) << "it flies away from this one";
+  EXPECT_TRUE(above->hits.empty()) << "it passes below this one";
+  EXPECT_TRUE(below->hits.empty()) << "it passes above this one";
+}
+
 TEST_F(AreaTest, ExtrasFireOnTheirVolleyNumbers) {
   vorlash::Weapon& w = weapon();
   for (Upgrade u : {Upgrade::GUIDED_MISSILES, Upgrade::GRENADE_LAUNCHER, Upgrade::BLAST_SHOT})
@@ -159,6 +205,28 @@
   GI::level.enemys.clear();
   tick(2);
   EXPECT_FALSE(hero->flamethrower->object().active_self()) << "nothing in sight: off";
+}
+
+TEST_F(AreaTest, FlameSparesWhatStandsBehindTheHero) {
+  hero->run_upgrades[Upgrade::FLAMETHROWER] = 1;
+  // The hero aims at the nearest enemy, so the one in front has to be the closer of the two.
+  StandIn* front = enemy({3, 0.8f});
+  StandIn* behind = enemy({-4, 0.8f});
+  tick(60);
+  ASSERT_TRUE(hero->flamethrower->object().active_self());
+  EXPECT_GE(front->hits.size(), 1u);
+  EXPECT_TRUE(behind->hits.empty()) << "the cone points the other way";
+}
+
+TEST_F(AreaTest, FlameStaysOffWhileTheOnlyEnemyIsHidden) {
+  hero->run_upgrades[Upgrade::FLAMETHROWER] = 1;
+  // The block stands on the floor between the hero at x 0 and the enemy at x 6, which is alive and
+  // listed but out of sight.
+  ground({3, 5}, {1, 10}, "Ground");
+  StandIn* hidden = enemy({6, 0.8f});
+  tick(30);
+  EXPECT_FALSE(hero->flamethrower->object().active_self()) << "no enemy in sight to aim at";
+  EXPECT_TRUE(hidden->hits.empty());
 }
 
 TEST_F(AreaTest, FireCircleOrbsBurnWhatTheySweepOnEntry) {
@@ -181,6 +249,19 @@
   EXPECT_FALSE(hero->perk_circles[1]->object().active_self()) << "the other circles wait for their perks";
 }
 
+TEST_F(AreaTest, FireCircleSparesWhatStandsOutsideIt) {
+  hero->upgrade(Upgrade::FIRE_CIRCLE);
+  vorlash::PerkCircle* circle = hero->perk_circles[0];
+  engine::Vec3 centre = circle->transform().position();
+  StandIn* on_orbit = enemy({centre.x, centre.y + circle->orbit}, 0.2f);
+  StandIn* outside = enemy({centre.x + circle->orbit + 5, centre.y}, 0.2f);
+  // A full turn, so that every orb has passed the side where the outer enemy stands.
+  tick(240);
+  EXPECT_GE(on_orbit->hits.size(), 1u);
+  EXPECT_TRUE(outside->hits.empty()) << "no orb comes this far out";
+  EXPECT_TRUE(outside->added.empty()) << "so it does not burn either";
+}
+
 TEST_F(AreaTest, ShieldsTurnOnWithTheirPerkAndDwarfFormShrinksOnce) {
   EXPECT_FALSE(hero->rotating_shields->object().active_self());
   // Setting the count directly is enough for the shields: the hero's next tick sees it and
